The text that names a connection's target says "this computer" when the connection string gives only hostaddr, and it runs several hosts and their ports together as two lists. It should name the given address, and show each host with its own port, so that messages point to the right server.

PgTarget builds its text from one host string and one port string. An empty host becomes "this computer", although libpq also accepts hostaddr, which names a server by its numeric address and needs no host beside it. With dbname=quotes and a remote hostaddr, the result today is "quotes on this computer", which is wrong. libpq also accepts comma-separated lists for host and port, and these are appended whole: "host=db1,db2 port=5432,5433 dbname=quotes" gives "quotes on db1,db2:5432,5433", where the ports no longer stand next to their hosts.

I fall back to hostaddr only when host is empty. When both are given, the host name stays in the text, because it is what people recognise, and libpq uses it to verify the server. For the lists, I split both values and pair them by position, so the second example becomes "quotes on db1:5432, db2:5433". The first becomes "quotes on " followed by the address. Merely replacing the commas with spaces would not show which port belongs to which host. A small ListEntries helper keeps empty entries, because in libpq an empty entry stands for the default and dropping it would shift the pairs.

A single port applies to every host in libpq, so it is repeated: "host=db1,db2 port=5433" ends in "db1:5433, db2:5433". An empty port entry adds no port, and an empty host entry reads "this computer". If the numbers of hosts and ports differ, libpq refuses to connect anyway; the loop then only has to stay within ports, which the check on p ensures. An empty entry inside a host list does not look up the matching hostaddr, which I accept as too rare to complicate the loop.

Strings with one host or none keep their text when they have at most one port and no hostaddr without a host, so "ann on db1:5433" from the comment still holds. One caller treats an empty target as an unreadable string, and the text built here is never empty. Tests should pin down hostaddr alone, hostaddr beside host, paired ports, one port shared by two hosts, and an empty entry in each list.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// The entries of a comma-separated list. Empty ones are kept, since libpq pairs hosts and ports by
+// position; an empty list is one empty entry.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (const char c : list) {
+    if (c == ',') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
 // The values libpq reads from a connection string, by keyword; nothing (and
 // why in `error`) when it cannot read it.
 std::optional<std::map<std::string, std::string>> ConnectionValues(const std::string& uri,
@@ -140,8 +154,15 @@
   // Without a database name libpq connects to the one named after the user, hence the fallback.
   // "host=db1 port=5433 user=ann" gives "ann on db1:5433".
   std::string target = dbname.empty() ? (user.empty() ? "the default database" : user) : dbname;
-  target += " on " + (host.empty() ? std::string("this computer") : host);
-  if (!port.empty()) target += ":" + port;
+  const auto hosts = ListEntries(host.empty() ? value("hostaddr") : host);
+  const auto ports = ListEntries(port);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    target += i == 0 ? " on " : ", ";
+    target += hosts[i].empty() ? "this computer" : hosts[i];
+    // A single port counts for every host.
+    const size_t p = ports.size() == 1 ? 0 : i;
+    if (p < ports.size() && !ports[p].empty()) target += ":" + ports[p];
+  }
   return target;
 }
 
